OpenIndexOrder decides by the extension alone whether a path without a tag name means an MDX file. An MDX file saved under another extension, or under none, gets past that test, and its tags are then opened as if the file held the single tree of an NDX file. Such a request should fail with ErrIndexNotFound, as it does for a file ending in MDX, whether or not the cursor already has orders of that file. No tag opened along the way may stay open. Requests that name a tag, and unnamed requests for NDX files, must keep their results.

OpenIndexOrder has two kinds of request. With a tag name it opens that tag, and without one it is meant to open the tree of an NDX file. Its contract says that an MDX file without a tag name answers ErrIndexNotFound, because nothing in such a request says which of the file's tags is wanted.

The present code enforces this only through the path. It looks for the last dot in key, makes sure that no slash follows it, and compares the rest with "MDX", ignoring ASCII case. That test looks at a name, while the format is a property of what the file holds. IndexTag carries isMdx for exactly that, and OpenIndexOrder does not look at it.

Take "/data/orders.idx", an MDX file with three tags, and a null tag. The last dot gives "idx", which is not "MDX", so the path passes. request.tagName becomes null, and OpenTags takes a null name as a request for every tag of the file. The call offers room for one tag. I still have to check whether OpenTags then refuses for lack of room or hands out the first tag. Either outcome is wrong: the first gives a code that has nothing to do with the missing name, and the second gives an order over whichever tag comes first.

An MDX file without any tags is awkward in another way. If OpenTags succeeds with a count of 0, t is still null when it goes to NewOrder, because count is filled in but not examined. The existing test lets that file through as well when its extension is not MDX.

The decision therefore belongs after the open, when the tags themselves can answer. I put it into a small function, OpenSingleTag, which opens the tags for the request and accepts an unnamed request only when there is one tag and that tag's isMdx is 0. In every other unnamed case it closes what it opened and returns ErrIndexNotFound. The count has to be tested before tags[0] is read, so that the file without tags is refused without touching a null pointer.

The array in OpenSingleTag has mdx::kMaxTags places, the capacity that the header of OpenTags calls always enough. Keeping room for one tag would leave the answer for a file with several tags to whatever OpenTags does when the array is too small. With full room the three tags of "/data/orders.idx" all arrive, count is 3, tags 0, 1 and 2 are closed, and the caller gets ErrIndexNotFound. For "/data/orders.ndx" holding an NDX tree, count is 1 and isMdx is 0, so tags[0] is handed on just as t is today.

I considered extending the extension test instead, for example by accepting only "NDX" for unnamed requests. That would refuse NDX files with other extensions, which callers may open today, and it would still judge a file by its name. The test for "MDX" stays where it is, because it gives the documented answer without opening the file at all. Only its comment has to change: a path without an extension now says nothing about the format, where the comment concludes that the file is not taken for an MDX file.

There is one case where the answer is known before any open. If the cursor already has an order of that file, the order's tag says whether the file is an MDX file. A tag that is already open is shared, so opening and closing all the tags again would take and give back uses of tags that are in use, and closing the index file writes back what is dirty. A refused request has no reason to cause that. HasMdxOrderOf therefore looks through c->orders for the same path with isMdx set, and the unnamed branch returns ErrIndexNotFound when it finds one. It compares with key, the form in which open orders hold their file's path. An open NDX order does not match, so a repeated request for an NDX file still goes on to the check for an order that is already open.

The closing of leftover tags is needed in a second place now. OpenIndexOrders already has a loop that closes the tags from the failed one onward, so I move that loop into CloseTagsFrom and call it from both functions. In OpenIndexOrders the first tag number remains i - 1. With 5 tags and a failure at tag 2, i is 3, and tags 2, 3 and 4 are closed as before. The result of CloseTag stays ignored there, and I ignore it in the refusal too, since ErrIndexNotFound is the answer the caller needs.

A request with a tag name must not change. OpenSingleTag applies its test only when request.tagName is null, so a named request takes tags[0] after a successful OpenTags without a look at isMdx or count. When OpenTags fails, its code is returned first in both cases, so a missing or damaged file keeps that code. The index-building code calls OpenIndexOrder with a tag that may be absent, and one of its calls turns any failure into ErrIndexNotFound, so the new refusal fits what it already handles. The comment above TagRequestFor also needs a correction, because OpenIndexOrder sets the tag name only when it is given one.

A test should copy an MDX file with several tags to a path with another extension and to one without any, call OpenIndexOrder with a null tag, and expect ErrIndexNotFound, a null *order and an unchanged list of orders. It should repeat the call after OpenIndex has opened the same file and check through GetTagUseCount that the count of an open order has not moved. An MDX file with exactly one tag deserves its own case, because only isMdx tells it from an NDX file there. Finally, a named tag of the renamed file and an unnamed NDX file should both still open.

@@ -141,6 +141,14 @@
 bool HasOrderOf(const TableCursor* c, const char* path) {
   for (const IndexOrder* o = c->orders; o; o = o->next)
     if (std::strcmp(o->tag->file->path, path) == 0) return true;
+  return false;
+}
+
+// Whether an open order of the cursor shows the file at path to be an MDX file: the tag knows the
+// format, whatever extension the path has. path is compared exactly, as in HasOrderOf.
+bool HasMdxOrderOf(const TableCursor* c, const char* path) {
+  for (const IndexOrder* o = c->orders; o; o = o->next)
+    if (o->tag->isMdx && std::strcmp(o->tag->file->path, path) == 0) return true;
   return false;
 }
 
@@ -184,6 +192,31 @@
   // does not count as news to it.
   o->tagChangeSnapshot = t->changeCounter;
   *out = o;
+  return 0;
+}
+
+// Closes the tags from number first (0-based) to the last of count: those an open obtained but
+// made no order over. The caller has its own failure to report, so the results are not kept.
+void CloseTagsFrom(IndexTag* const* tags, uint16_t first, uint16_t count) {
+  for (uint16_t k = first; k < count; ++k) tags[k]->ops->CloseTag(tags[k]);
+}
+
+// Opens the one tag a single order stands on: the tag the request names or, without a name, the
+// tree of an NDX file. An MDX file without a tag name is ErrIndexNotFound, however many tags it
+// has; the file's extension plays no part here. After a failure no tag of the call is open.
+Result OpenSingleTag(const TagOpenRequest& request, IndexTag** out) {
+  *out = nullptr;
+  // Without a name OpenTags opens every tag of the file, and only the tags tell its format, so
+  // there is room for all the tags an MDX file can have.
+  IndexTag* tags[mdx::kMaxTags] = {};
+  uint16_t count = 0;
+  if (Result r = OpenTags(request, tags, mdx::kMaxTags, &count)) return r;
+  // The count is tested first: an MDX file without tags leaves tags[0] null.
+  if (!request.tagName && (count != 1 || tags[0]->isMdx)) {
+    CloseTagsFrom(tags, 0, count);
+    return ErrIndexNotFound;
+  }
+  *out = tags[0];
   return 0;
 }
 
@@ -246,7 +279,7 @@
 };
 
 // The tag name is not set here: OpenIndexOrders leaves it so to get every tag, and OpenIndexOrder
-// fills it in.
+// fills it in when it is given one. Without one OpenSingleTag accepts only an NDX file's tree.
 TagOpenRequest TagRequestFor(const TableCursor* c, const char* path) {
   const DbfFile* f = c->file;
   TagOpenRequest request{};
@@ -298,8 +331,8 @@
       o = next;
     }
     // The loop above still counts i up after a failure, so the failed tag is i - 1. With 5 tags
-    // and a failure at tag 2, i is 3: the orders close tags 0 and 1, this loop tags 2, 3 and 4.
-    for (uint16_t k = i - 1; k < count; ++k) tags[k]->ops->CloseTag(tags[k]);
+    // and a failure at tag 2, i is 3: the orders close tags 0 and 1, this call tags 2, 3 and 4.
+    CloseTagsFrom(tags, i - 1, count);
     return r;
   }
   // The new orders join the cursor's list only now that all of them exist, so a failure before
@@ -323,9 +356,13 @@
     EngineLdUpperName(c->file->languageDriver, name);
   } else {
     const char* dot = std::strrchr(key, '.');
-    // A dot followed by a slash belongs to a directory: in "/data.x/orders" the last dot starts
-    // ".x/orders", so the file has no extension and is not taken for an MDX file.
+    // The extension gives the answer without opening the file. A dot followed by a slash belongs
+    // to a directory: in "/data.x/orders" the last dot starts ".x/orders", so the file has no
+    // extension and its name says nothing about its format.
     if (dot && !std::strchr(dot, '/') && SameAsciiText(dot + 1, "MDX")) return ErrIndexNotFound;
+    // An MDX file under another name is known by the cursor's orders of it, whose shared tags
+    // are then left alone; one without such orders is found out by OpenSingleTag below.
+    if (HasMdxOrderOf(c, key)) return ErrIndexNotFound;
   }
   IndexOrder* open = nullptr;
   // A result of 0 means an order was found, which here is the failure.
@@ -333,8 +370,7 @@
   TagOpenRequest request = TagRequestFor(c, key);
   request.tagName = name[0] ? name : nullptr;
   IndexTag* t = nullptr;
-  uint16_t count = 0;
-  if (Result r = OpenTags(request, &t, 1, &count)) return r;
+  if (Result r = OpenSingleTag(request, &t)) return r;
   IndexOrder* o = nullptr;
   if (Result r = NewOrder(c, t, &o)) {
     // NewOrder has freed its order but not the tag, so the tag is closed here.
